TextClass::AddGlyphsAt handles a failing run less carefully than AddGlyphs does. When a run gets no block or a glyph cannot be had, the text can be left with a pen move that no glyphs follow, and with characters noted as missing for a run that was never laid. Room the run took inside the object also stays used until the next reset. Such a run should leave no move and no notes of its own, and any failed run should give its room back. Have both functions lay glyphs through the same code, with unchanged results for texts that succeed.

AddGlyphs and AddGlyphsAt do the same job on one run. They get a block from RunBlock, write a code and a step for each character, widen a copy of bounds by each glyph's box, note stand-in characters and hand the block to AppendRun. Each has its own version of that sequence, and the two versions behave differently when something fails. AddGlyphs is the careful one, so I want AddGlyphsAt to follow its order and its cleanup.

The first difference is the pen move. AddGlyphsAt calls MoveTo for the first position before any block exists, and inside the loop it calls MoveTo for a new y before RunBlock. If RunBlock then returns null, the function returns 0 with a MOVE command already in the text and no glyphs after it. The move does not depend on the block, and the block does not depend on the move, so nothing forces this order.

The second difference is runRoomUsed. AddGlyphs saves it before RunBlock and restores it on failure, because FreeRunBlock does not return space that came out of runRoom. AddGlyphsAt calls FreeRunBlock or lets AppendRun fail, and restores nothing. The room is only 92 bytes, so one lost block of a few characters is a noticeable share of it, and it stays lost until the text is reset.

The third difference is the missing record. AddGlyphsAt calls missing.Check for each character while the run is being laid, and it does so before testing whether the glyph is null. A run that stops at its third character has therefore noted up to three characters that it never drew. AddGlyphs notes characters only once every glyph is had, and it skips the walk when no glyph is a stand-in and the record is empty.

Copying the missing steps from AddGlyphs into AddGlyphsAt would fix today's behaviour but leave two versions to drift apart again. A shared private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface as it is. The shared work does not need private access anyway: it needs the bounds, the height and the block's two arrays. A small file-local class, RunLayout, can hold those, and the members that allocate, move and append stay in the two TextClass functions.

RunLayout takes the bounds and the height and works out the scale and the small flag once. Begin gives it a run's steps and codes. Add writes the next code and step, records whether the glyph's code differs from the character asked for, and calls AddGlyphBox as before. The arithmetic of the box is not touched, so the bounds of a text that succeeds come out the same.

Noting goes into a second helper, NoteRun, which both functions call. It returns at once when there are no stand-ins and the record is empty, and otherwise checks the run's characters in order. In AddGlyphsAt one RunLayout serves all the runs of a call, so its stand-in flag stays set after the first stand-in. Every later run is then checked even if the record's count were still zero, for instance if the first half of a surrogate pair is waiting for its second. That keeps the order of notes the same as today for a text that succeeds.

In AddGlyphsAt the block now comes first, then the glyphs, then the move, then the notes, and AppendRun last. The move before the loop can go, because the loop can compare both pen coordinates with the run's first position. For the first run that is the same test as today. For a later run the pen's x already equals the next character's x, because the last step of a run is the distance to it, and y differs because a change of y is what ends a run. So MoveTo is called in the same cases with the same arguments.

The step calculation becomes simpler if I carry x along. For each character, next is the following position's x or, for the last character of the text, x plus the scaled advance. The step is next minus x, and x then becomes next. After the loop x is exactly where the pen has to stand, so the separate lookup of the last position and step is no longer needed. The sums still go through int64_t and narrow to 32 bits, so extreme positions wrap as they do now.

Take three characters at (0, 0), (300, 0) and (0, 400), with height 1024 and an advance of 600 font units for the last glyph, starting with the pen at (0, 0). Under both the present and the new lines the first run has steps 300 and -300 and leaves the pen at (0, 0). Then comes a move to (0, 400) and a run with the single step 600, which leaves the pen at (600, 400). The sequence of commands is identical.

Now let the second RunBlock in that example fail. Today the move to (0, 400) has already been appended, so the text ends with a move that nothing follows. With the new order the function returns 0 before MoveTo is reached, and the text ends with the first run and the pen at (0, 0). The first run stays in the text in both cases. I am not trying to undo runs that were already appended, since that would mean taking commands back out of the list, which is a different job.

Some failures still leave traces, and I want the comments not to promise more than the code does. If NoteRun or AppendRun fails after MoveTo has succeeded, the move remains, as it does today. I put the notes after the move so that a failing MoveTo still notes nothing, which also matches the present behaviour. In each of these cases the block is released and runRoomUsed goes back to its saved value. MoveTo only adds a command and does not draw on runRoom, so restoring the value after it is safe.

In AddGlyphs the change is only a matter of structure. The glyph is now laid after its step is known rather than before, so the glyph reference is read for its code and box after GetKerning. The present code already reads glyph.advance after that call, so this relies on nothing new. Pen and bounds are still assigned only once AppendRun succeeds.

Tests should pin the three-character example above: the command order, the steps, the final pen and the bounds. A text whose second run contains a stand-in should give the same missing count and description as today. Two runs at the same places, one laid by AddGlyphs with given advances and one by AddGlyphsAt, should produce equal codes, steps and bounds. The failure paths need an allocation that can be made to fail, and whether the test setup offers that still has to be checked. If it does, the case worth having is a failing block for a second run, with an assertion that the last command is still the first run.

@@ -44,6 +44,60 @@
     }
 }
 
+// Runs being laid down: the codes and steps go into a run's block
+// (TextClass::RunBlock), the glyph boxes widen a copy of the text's bounds.
+// The text takes the copy over once the run is appended, so that a failing
+// run leaves the bounds alone.
+class RunLayout {
+public:
+    RunLayout(const Rect& bounds, int32_t height)
+        : placed(bounds), scale(float(height) / 1024.0f), small(scale > -64.0f && scale < 64.0f)
+    {
+    }
+
+    // Goes on with the block of the next run.
+    void Begin(int32_t* runSteps, uint16_t* runCodes)
+    {
+        steps = runSteps;
+        codes = runCodes;
+    }
+    // Lays the glyph had for the character `asked` at (x, y), as the next
+    // one of the run.
+    void Add(char16_t asked, const GlyphRecord& glyph, int32_t x, int32_t y, int32_t step)
+    {
+        if (glyph.code != asked) standIns = true;
+        *codes++ = glyph.code;
+        *steps++ = step;
+        AddGlyphBox(&placed, glyph.bounds, scale, small, x, y);
+    }
+
+    const Rect& Placed() const { return placed; }
+    // Whether a glyph of another code stood in for a character, in any of
+    // the runs so far.
+    bool StandIns() const { return standIns; }
+
+private:
+    Rect placed;
+    float scale;
+    bool small;
+    bool standIns = false;
+    int32_t* steps = nullptr;  // where the next glyph's step goes
+    uint16_t* codes = nullptr;
+};
+
+// Notes the characters of a run in order. Called once all its glyphs are
+// had, so that a run that lacks one notes none. False when the record cannot
+// be made (memory).
+bool NoteRun(HeldMissingGlyphs* missing, FontClass* font, const char16_t* text, int length, int fallback,
+             bool standIns)
+{
+    // Glyphs of their own codes change nothing in an empty record.
+    if (!standIns && !missing->Count()) return true;
+    for (int i = 0; i < length; ++i)
+        if (!missing->Check(font, text[i], font->FindGlyph(text[i], fallback))) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t TextClass::ScaledAdvance(double units) const
@@ -77,11 +131,9 @@
     int32_t* steps = RunBlock(uint32_t(length), &codes);
     if (!steps) return 0;
     // Work on copies so that a failing run leaves pen and bounds alone.
-    Rect placed = bounds;
-    const float scale = float(height) / 1024.0f;
-    const bool small = scale > -64.0f && scale < 64.0f;
+    RunLayout layout(bounds, height);
+    layout.Begin(steps, codes);
     int32_t x = penX;
-    bool standIns = false;
     int ok = 1;
     // Each glyph is had (loaded when the font lacks it), marked and laid
     // down in one step; the glyph records move only when one is loaded.
@@ -92,9 +144,6 @@
             break;
         }
         const GlyphRecord& glyph = font->GlyphAt(uint32_t(index));
-        if (glyph.code != text[i]) standIns = true;
-        codes[i] = glyph.code;
-        AddGlyphBox(&placed, glyph.bounds, scale, small, x, penY);
         int32_t step;
         if (givenAdvances) {
             step = givenAdvances[i];
@@ -103,19 +152,15 @@
             if (i + 1 < length && font->GetKerning(text[i], text[i + 1], &kern) != 1) kern = 0;
             step = ScaledAdvance(double(glyph.advance) + double(kern));
         }
-        steps[i] = step;
+        layout.Add(text[i], glyph, x, penY, step);
         x = int32_t(int64_t(x) + step);
     }
-    // The characters are noted in order once all are had, so that a run
-    // that fails notes none; a run of glyphs of their own codes changes
-    // nothing in an empty record.
-    if (ok && (standIns || missing.Count()))
-        for (int i = 0; ok && i < length; ++i) ok = missing.Check(font, text[i], font->FindGlyph(text[i], fallback));
+    if (ok && !NoteRun(&missing, font, text, length, fallback, layout.StandIns())) ok = 0;
     if (!ok) {
         FreeRunBlock(steps);
     } else if (AppendRun(uint32_t(length), steps)) {
         penX = x;
-        bounds = placed;
+        bounds = layout.Placed();
         return 1;
     }
     // The block is gone (AppendRun frees it when it fails), its room too.
@@ -146,43 +191,52 @@
         p[1] = p[-1];
     }
 
-    if (penX != positions[0] || penY != positions[1]) {
-        if (!MoveTo(positions[0], positions[1])) return 0;
-    }
+    // The characters on one y after each other make a run. When a run
+    // fails, the runs before it stay in the text.
+    RunLayout layout(bounds, height);
     int start = 0;
     while (start < length) {
         int32_t y = positions[2 * start + 1];
         int end = start + 1;
         while (end < length && positions[2 * end + 1] == y) ++end;
-        if (penY != y && !MoveTo(positions[2 * start], y)) return 0;
+        const int32_t left = positions[2 * start];
         int count = end - start;
+        const uint8_t roomUsed = runRoomUsed;
         uint16_t* codes = nullptr;
         int32_t* steps = RunBlock(uint32_t(count), &codes);
         if (!steps) return 0;
-        Rect placed = bounds;
-        const float scale = float(height) / 1024.0f;
-        const bool small = scale > -64.0f && scale < 64.0f;
+        layout.Begin(steps, codes);
+        int32_t x = left;
+        bool ok = true;
         for (int i = start; i < end; ++i) {
             const GlyphRecord* glyph = font->FindGlyph(text[i], fallback);
-            if (!missing.Check(font, text[i], glyph) || !glyph) {
-                FreeRunBlock(steps);
-                return 0;
+            if (!glyph) {
+                ok = false;
+                break;
             }
-            int32_t x = positions[2 * i];
-            codes[i - start] = glyph->code;
-            AddGlyphBox(&placed, glyph->bounds, scale, small, x, positions[2 * i + 1]);
-            int32_t step;
-            if (i + 1 < length)
-                step = int32_t(int64_t(positions[2 * (i + 1)]) - x);
-            else
-                step = ScaledAdvance(double(glyph->advance));
-            steps[i - start] = step;
-        }
-        if (!AppendRun(uint32_t(count), steps)) return 0;
-        bounds = placed;
+            // A character steps to the next one's place, the last of the
+            // text by its own advance.
+            const int32_t next = i + 1 < length ? positions[2 * (i + 1)]
+                                                : int32_t(int64_t(x) + ScaledAdvance(double(glyph->advance)));
+            layout.Add(text[i], *glyph, x, y, int32_t(int64_t(next) - x));
+            x = next;
+        }
+        // The move waits until the run is laid, so that a run that gets no
+        // block or lacks a glyph leaves none.
+        ok = ok && ((penX == left && penY == y) || MoveTo(left, y)) &&
+             NoteRun(&missing, font, text + start, count, fallback, layout.StandIns());
+        if (!ok)
+            FreeRunBlock(steps);
+        else if (!AppendRun(uint32_t(count), steps))
+            ok = false;
+        if (!ok) {
+            // The block is gone either way, its room too.
+            runRoomUsed = roomUsed;
+            return 0;
+        }
+        bounds = layout.Placed();
         // The pen stands where the next character begins.
-        int last = end - 1;
-        penX = int32_t(int64_t(positions[2 * last]) + steps[count - 1]);
+        penX = x;
         penY = y;
         start = end;
     }
